Each base-currency change writes its report to CEDENOM.prn and first erases whatever is there, so the report of the previous change is lost without a word. Converted amounts can be converted again later, and these reports are the record of which steps were done each time. An earlier report that has any content should survive as a numbered file beside the new one, and the closing message should say where it is. If it cannot be kept, leave it untouched, name the file that failed, and send the new report to the printer, as already happens when CEDENOM.prn cannot be written.

The report always goes to one fixed name, kReportFile, which is "CEDENOM.prn". makeReport begins with os::eraseFile(name) and only then calls SPRZBIOR, which tests whether the file can be written. Nothing in makeReport looks at what the file contains before it goes, and the message that follows says nothing about it.

SPRZBIOR makes the loss doubly certain. It probes by calling os::File::create, which empties an existing file, and then erases the result. Its own comment admits that an earlier file of that name is lost. Even if I dropped the first erase from makeReport, the probe would still destroy the old text.

The order is also unfortunate when things go wrong. The erase runs before anybody knows whether the new report can be stored. If the erase succeeds and the create then fails, the user ends up with neither the old report on disk nor the new one, only the advice to use the printer.

This matters because a currency change can be repeated, from ZLS to ZLN and later back again, and each run can have a different set of steps ticked. Which steps were done in an earlier run cannot be read off the amounts afterwards. The report is the plain record of that, so the next run must not wipe it.

I want the newest report to stay in CEDENOM.prn, because that is the name the message gives and the one users know. So the earlier text moves aside, not the new one. Giving each new report a fresh name would also preserve everything, but it would change where the current report is found, and anyone who opens CEDENOM.prn out of habit would read an old one.

For the kept files I choose CEDENOM.001, CEDENOM.002 and so on, taking the lowest number that is free. A single backup name would only delay the loss by one change. Three digits fit an extension in the DOS style and give 999 names, which is far more than a price list is likely to need. The number does not promise an order in time: if a user deletes CEDENOM.001, the next kept report takes that number.

The earlier report is read whole and written to a new file. A rename would be shorter, but I have to check whether the os layer offers one, whereas os::File has everything a copy needs. A report is a short text, so holding it in a string is fine. openOrdinary suits the reading, since it refuses a pipe or a folder instead of waiting on it. createNew suits the writing, since it never empties a file that already exists, even if another station takes the same number between the check and the creation.

The copy must be complete before the original goes. The new file is therefore written, synced and closed, and a failure in any of the three counts as a failure to keep the report. In that case the partial copy is erased, so that no truncated report stays behind looking like a good one. When createNew itself is refused, nothing is erased, because the file under that name belongs to somebody else.

If keeping fails, the choice is between losing the old report and not storing the new one in a file. The new one is still in memory and can be printed, while the old one exists only on disk, so the old one wins. makeReport already has a path for a report without a file: it shows the "Błąd dostępu do zbioru: " alert with the DOS description, and the message then sends the user to the printer. I reuse that path and skip both the erase and SPRZBIOR. The alert names the file that actually failed, which may be the numbered copy and not CEDENOM.prn.

Take a user who changes from ZLS to ZLN and later back to ZLS in a folder with no numbered reports. Under the present lines, the second run erases the first report, and only the second text is left in CEDENOM.prn. Under the new lines, the first text is copied to CEDENOM.001 before the erase, and the second report takes CEDENOM.prn. The message gains the line "Poprzedni raport zachowano w zbiorze CEDENOM.001". A third change puts the second report in CEDENOM.002.

Now suppose that another program holds CEDENOM.prn exclusively. openOrdinary fails, so keepEarlierReport returns that code with CEDENOM.prn as the failed file. The alert has the same wording as the one for a failed probe today, and the earlier report is not touched. The message gains "Poprzedni raport pozostaje w zbiorze CEDENOM.prn", because otherwise the user could open that file and take the old report for the new one.

Some cases need no copy. If CEDENOM.prn does not exist, keepEarlierReport returns at once, and the erase, the probe, the alert and the message are as they are now. If the file is empty, there is nothing worth a number, so it is simply replaced. When all 999 names are taken, the search stops at the last one and createNew refuses it, which leads to the same printer path, with CEDENOM.999 named in the alert.

One situation does behave differently on purpose. In a folder where an existing CEDENOM.prn may be overwritten but no new file may be created, the old report used to be replaced. Now the numbered copy cannot be made, so the old report stays and the new one goes to the printer. That follows directly from preferring the text that exists only on disk.

A test should put a known text in CEDENOM.prn, run a change, and find exactly that text in CEDENOM.001 and the new report in CEDENOM.prn. A second case should have CEDENOM.001 present already and check that it is unchanged and that CEDENOM.002 is used. A third should hold CEDENOM.prn exclusively and check that its content survives and that the alert names it. Running without an earlier report should create no numbered file and show the message without an extra line.

@@ -1,5 +1,7 @@
 // The base-currency change as the user sees it: the choice of the currency and of the steps, the
-// progress lines and the report.  The conversion itself is currency_change.cpp's.
+// progress lines and the report, with the reports of earlier changes kept beside it.  The conversion
+// itself is currency_change.cpp's.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr const char* kReportFile = "CEDENOM.prn";
+// The report of an earlier change is kept under this stem and a number of three digits, the lowest
+// one free.
+constexpr const char* kKeptReportStem = "CEDENOM.";
+constexpr int kMostKeptReports = 999;
 
 std::string cp(std::string_view literal) { return std::string(literal); }
 
@@ -211,7 +217,8 @@
 
 // Whether the report file can be written here; the DOS code of the failure otherwise.
 int SPRZBIOR(const std::string& name) {
-  // Creates the file and erases it again, so an earlier file of that name is lost.
+  // Creates the file and erases it again, so an earlier file of that name is lost; makeReport has
+  // kept a copy of an earlier report by then.
   rt::CallFrame frame("SPRZBIOR");
   os::Result<os::File> made = os::File::create(name);
   if (!made.ok()) return made.error;
@@ -224,21 +231,86 @@
   return opened.ok() ? 0 : opened.error;
 }
 
-// A failed probe does not stop the report: it is then made without a file name, and the message
-// tells the user to send it to the printer.
+// What became of the report an earlier change left.
+struct EarlierReport {
+  std::string keptAs;  // the file it was copied to; "" when there was none to keep or it failed
+  std::string failed;  // after a failure, the file that could not be read or written
+  int error = 0;       // the DOS code of the failure
+};
+
+// The n-th name for a kept report, n from 1 to kMostKeptReports.
+std::string keptReportName(int n) {
+  const std::string digits = std::to_string(n);
+  return kKeptReportStem + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Reads a whole file into text; the DOS code of the failure otherwise.
+int readWhole(const std::string& name, std::string& text) {
+  os::Result<os::File> opened = os::File::openOrdinary(name);
+  if (!opened.ok()) return opened.error;
+  os::Result<uint64_t> size = opened.value.size();
+  if (!size.ok()) return size.error;
+  text.resize(size_t(size.value));
+  os::Result<size_t> got = opened.value.read(text.data(), text.size());
+  if (!got.ok()) return got.error;
+  text.resize(got.value);
+  return 0;
+}
+
+// Writes text to a file that must not exist yet; the DOS code of the failure otherwise, and then no
+// partly written file is left.
+int writeNew(const std::string& name, const std::string& text) {
+  os::Result<os::File> made = os::File::createNew(name);
+  if (!made.ok()) return made.error;
+  os::Result<size_t> put = made.value.write(text);
+  int error = put.ok() ? made.value.sync() : put.error;
+  const int closed = made.value.close();
+  if (!error) error = closed;
+  if (error) os::eraseFile(name);
+  return error;
+}
+
+// Copies the report of an earlier change to the first free kept name; the file itself stays.  With
+// every name taken the last one is tried, and its refusal is the failure reported.
+EarlierReport keepEarlierReport(const std::string& name) {
+  if (!os::exists(name)) return {};
+  std::string text;
+  if (const int error = readWhole(name, text)) return {{}, name, error};
+  if (text.empty()) return {};
+  int n = 1;
+  while (n < kMostKeptReports && os::exists(keptReportName(n))) ++n;
+  const std::string copy = keptReportName(n);
+  if (const int error = writeNew(copy, text)) return {{}, copy, error};
+  return {copy, {}, 0};
+}
+
+// Neither an earlier report that cannot be kept nor a failed probe stops the report: it is then made
+// without a file name, and the message tells the user to send it to the printer.  An earlier report
+// that cannot be kept is left where it is.
 void makeReport(const Progress& progress) {
   const std::string name = kReportFile;
-  os::eraseFile(name);
-  const int error = SPRZBIOR(name);
-  if (error)
-    kvor::MYALERT(rt::Value(cp("Błąd dostępu do zbioru: "_cp852) + name + ";" + kvor::ERRDOSDESC(error)));
-  const std::string text =
+  const EarlierReport earlier = keepEarlierReport(name);
+  int error = earlier.error;
+  if (!error) {
+    os::eraseFile(name);
+    error = SPRZBIOR(name);
+  }
+  if (error) {
+    const std::string& refused = earlier.error ? earlier.failed : name;
+    kvor::MYALERT(rt::Value(cp("Błąd dostępu do zbioru: "_cp852) + refused + ";" + kvor::ERRDOSDESC(error)));
+  }
+  std::string text =
       error
           ? cp("Przeprowadzono przeliczenie danych cennika.;Raport z denominacji nie został zapisany do "
                "zbioru.;Po naciśnięciu klawisza należy skierować go na drukarkę."_cp852)
           : cp("Przeprowadzono przeliczenie danych cennika.;Raport z przeliczenia znajdzie się w zbiorze "_cp852) +
                 name + ";" + cp("Po naciśnięciu klawisza będzie go można;"_cp852) +
                 cp("obejrzeć na ekranie lub wydrukować."_cp852);
+  // The second line keeps the user from taking the earlier report, still in its file, for the new one.
+  if (!earlier.keptAs.empty())
+    text += ";Poprzedni raport zachowano w zbiorze " + earlier.keptAs;
+  else if (earlier.error)
+    text += ";Poprzedni raport pozostaje w zbiorze " + name;
   kvor::AlertOptions options;
   options.row = progress.row();
   options.column = 7;
